Several accessibility checks in the editor tests would pass even if the editor confused bytes, characters and UTF-16 offsets. The check said to compare line starts with the control's own index never asks that index. Most start and end offsets returned with a line, word or character go unread. Text edited through the interface is plain ASCII until an é is inserted, and the caret check waits until that é is gone. No key is pressed beside a surrogate pair. Make these checks fail on wrong offsets, because a screen reader depends on them. Keep what is verified today.

These tests should catch an editor that reports the wrong offsets to a screen reader. Three counts can be confused here: bytes, which the control uses, UTF-16 code units, which Qt's accessibility interfaces use, and whole characters. A check only helps if its input makes those counts differ, or if it compares against an independent source. Several of the present checks do neither, so they can pass for the wrong reason.

The clearest case is the loop over line starts. Its comment says the offsets agree with the control's own index at each line start and that the counting rule is the control's. The code, however, compares `accessibleText().offsetOf(start)` with `utf16::unitsOf` of the bytes before `start`. The control is only asked for its line count and for the byte position of each line, never for its character index. The claim in the comment is therefore not tested.

The control can answer that question directly through `SCI_INDEXPOSITIONFROMLINE` with `SC_LINECHARACTERINDEX_UTF16`. I let its answer be the middle term: the index must equal `utf16::unitsOf`, `offsetOf` must equal the index, and `positionOf` must lead from the index back to the line start. The old equality between `offsetOf` and `unitsOf` follows from the first two checks, so nothing is lost. The loop over every character start stays as it is and gets a comment of its own.

The program's accessible text builds its offsets on the control's index of line starts, so these comparisons should hold. Because the index exists only while accessibility is active, the query has to come after activation. The loop already runs with accessibility on, since the interface is being read around it.

The second weakness is in the boundary queries. `textAtOffset`, `textAfterOffset` and `textBeforeOffset` all fill `start` and `end`, yet only the first line query checks `start`, and the character query checks only the length `end - start`. The word query, the following line, the preceding line and the last line ignore both values. A screen reader uses that range to place its own cursor, so correct text with a wrong range is still a defect.

I check both ends as one pair after each query, in the `std::make_pair` form the file already uses. The emoji is at offset `smile`, which is 27. Its line runs from 21 to 34, the word "smile" from 21 to 26, the emoji from 27 to 29, the preceding line from 12 to 21, and the following line from 34 to 58. Today, a range of 0 to 2 for the emoji would pass the length check. With the pair it fails, because 27 to 29 is required.

The following line contains malformed bytes, so I count it carefully. "bad " is 4 units, the two stray bytes are 2, " bytes " is 7, the cut sequence is 2, " cut " is 5, U+FFFE is 1, U+1FFFF is 2 and the line feed is 1. That makes 24, hence `smile + 7` to `smile + 31`. The last line is best anchored to the end of the text, so it is expected from `count - 4` to `count`.

The third weakness is in editing through the interface. The document is "abc\ndef", so `insertText(4, ...)` lands in the same place whether 4 is taken as a byte position or as an offset. `replaceText(0, 3, "XY")` has only ASCII before and inside its range, even after the é is inserted further on. `deleteText(3, 5)` does discriminate, because the é is inside its range. The caret check runs after that deletion, and its own comment admits that the two counts agree there.

I put an é on a line above and an emoji with a space directly before "abc". That prefix is 5 units and 8 bytes long, so every later offset differs from its byte position, and the conversion has to work across lines as well as within one. The insertion now asks for offset 9, which is byte 12. If 9 were mistaken for a byte position, the text would land between "a" and "b" and the comparison would fail. With the present document, the same mistake goes unnoticed.

The caret gets an additional check while the inserted é is still there. After the replacement, `at + 5` is offset 10 and stands just before "def", at byte 14, which is `bytes + 6`. Reading the caret back through `cursorPosition` tests the opposite direction. The check after the deletion remains and now expects byte 12 for offset 9. The three undo steps keep their order and their expectations, with the prefix in front, so they still show that each change is undone as a whole.

The fourth gap is in the typing test. An offset counted in whole characters would differ from one in UTF-16 units only after a surrogate pair, and nothing there exercises a caret next to one. I continue the test at the emoji on the following line. After the first keys, the emoji is at offset 28, so the caret just after it is at 30, while a character count would say 29. Left must report 28, Right must report 30, and deleting the emoji must report the removal of the whole pair at 28.

I considered typing an emoji as key text, but its first UTF-16 unit is a lone surrogate, and the toolkit's widget probably does not treat that as printable. Moving over an emoji already in the file and deleting it exercises the same offsets without relying on that. The typed x and its removal then show that ordinary keys after the pair are reported at 30 too. I find the byte position by searching the current text, since the first keys have already shifted it, while the expected offset is written out as a sum.

Both sequences need the same event comparison, so it moves from the test into a function. The size check stays fatal there, which keeps the loop from reading past a shorter list. A fatal failure in a function returns only from that function, so the checks after it in the test still run, and they do not index the list. Both sequences expect eight events, so I add a trace to the second one to tell the failures apart.

All of this is about the tests. The checks should hold with the program as it stands, provided that the accessible interface follows Qt's contract for the returned ranges. If one of them does fail, it points to a real error in the offsets, and the expected numbers should not be adjusted to hide it.

@@ -66,6 +66,18 @@
 QAccessibleTextInterface* textInterfaceOf(EditorControl& ed) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&ed);
     return i ? i->textInterface() : nullptr;
+}
+
+// Compares what was heard since the list was last emptied, entry by entry.
+void expectHeard(const std::vector<Heard>& expected) {
+    // A fatal check, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].type, expected[i].type);
+        EXPECT_EQ(heard[i].offset, expected[i].offset);
+        EXPECT_EQ(heard[i].text, expected[i].text);
+    }
 }
 
 }  // namespace
@@ -135,12 +147,17 @@
     const QString valid = QString::fromUtf8("plain line\r\ncaf\xC3\xA9 \xE2\x82\xAC 5\nsmile \xF0\x9F\x98\x80 end\n");
     EXPECT_EQ(t->text(0, static_cast<int>(valid.size())), valid) << "valid lines read as the toolkit decodes them";
 
-    // Every character start, both ways, agrees with the control's own index at
-    // each line start: the counting rule is the control's.
+    // The counting rule is the control's: its own index is asked at each line start, and both the
+    // offsets told and the count used for the expectations below must agree with it.
     for (long line = 0; line < ed.send(Sci::SCI_GETLINECOUNT); ++line) {
         const long start = ed.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        EXPECT_EQ(ed.accessibleText().offsetOf(start), static_cast<long>(utf16::unitsOf(page.substr(0, start)))) << line;
-    }
+        const long indexed = ed.send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                                     Sci::SC_LINECHARACTERINDEX_UTF16);
+        EXPECT_EQ(indexed, static_cast<long>(utf16::unitsOf(page.substr(0, start)))) << line;
+        EXPECT_EQ(ed.accessibleText().offsetOf(start), indexed) << line;
+        EXPECT_EQ(ed.accessibleText().positionOf(indexed), start) << line;
+    }
+    // Between the line starts every character start is converted both ways.
     for (std::size_t p = 0; p <= page.size(); p += utf16::step(std::string_view(page).substr(p)).bytes) {
         const long offset = ed.accessibleText().offsetOf(static_cast<long>(p));
         EXPECT_EQ(offset, static_cast<long>(utf16::unitsOf(page.substr(0, p)))) << p;
@@ -155,15 +172,23 @@
     // lies inside the word "smile".
     const int smile = static_cast<int>(utf16::unitsOf("plain line\r\ncaf\xC3\xA9 \xE2\x82\xAC 5\nsmile "));
     EXPECT_EQ(t->textAtOffset(smile, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("smile \xF0\x9F\x98\x80 end\n"));
-    EXPECT_EQ(start, smile - 6);
+    // Each answer comes with the range it was taken from. Both ends are checked every time, as a
+    // right text with a wrong range would send the reader's own cursor astray.
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(smile - 6, smile + 7));
     EXPECT_EQ(t->textAtOffset(smile, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(end - start, 2) << "a surrogate pair";
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(smile, smile + 2)) << "a surrogate pair";
     EXPECT_EQ(t->textAtOffset(smile - 4, QAccessible::WordBoundary, &start, &end), "smile");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(smile - 6, smile - 1));
     EXPECT_EQ(t->textAfterOffset(smile, QAccessible::LineBoundary, &start, &end), QString::fromStdU16String(u"bad \uFFFD\uFFFD bytes \uFFFD\uFFFD cut \uFFFE\U0001FFFF\n"));
+    // 24 units: each stray byte is one, and only the last character of the line takes two.
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(smile + 7, smile + 31));
     EXPECT_EQ(t->textBeforeOffset(smile, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC 5\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(smile - 15, smile - 6));
     // The offset just past the last character still belongs to the last line, which has no line
     // end.
-    EXPECT_EQ(t->textAtOffset(t->characterCount(), QAccessible::LineBoundary, &start, &end), "last");
+    const int count = t->characterCount();
+    EXPECT_EQ(t->textAtOffset(count, QAccessible::LineBoundary, &start, &end), "last");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(count - 4, count));
 
     // Neither switching on nor all the reading above may have turned these reports back on.
     EXPECT_EQ(ed.send(Sci::SCI_GETMODEVENTMASK) & afterTheFact, 0);
@@ -202,14 +227,7 @@
         {QAccessible::TextSelectionChanged, at, QString::number(at + 1)},
         {QAccessible::TextCaretMoved, at, {}},
     };
-    // A fatal check, because the loop below indexes both lists by the expected size.
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].type, expected[i].type);
-        EXPECT_EQ(heard[i].offset, expected[i].offset);
-        EXPECT_EQ(heard[i].text, expected[i].text);
-    }
+    expectHeard(expected);
     QAccessibleTextInterface* t = textInterfaceOf(ed);
     EXPECT_EQ(t->cursorPosition(), at);
     int s = 0, e = 0;
@@ -218,29 +236,65 @@
     // and the anchor at 17.
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(at, at + 1));
     EXPECT_EQ(textInterfaceOf(ed)->text(at - 4, at + 1), "caf\u00E9x");
+
+    // So far a count of whole characters would have told the same offsets. Beside the emoji of the
+    // next line it would not: the caret passes two units with one key.
+    SCOPED_TRACE("beside the emoji");
+    const std::size_t emoji = textOf(ed).find("\xF0\x9F\x98\x80");
+    ASSERT_NE(emoji, std::string::npos);
+    ed.send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(emoji + 4));  // after its four bytes
+    (void)ed.grab();
+    settle();
+    heard.clear();
+    const int pair = 12 + 10 + 6;  // the first line, the second with its new x, and "smile "
+    key(ed, Qt::Key_Left);
+    key(ed, Qt::Key_Right);
+    key(ed, Qt::Key_X, "x");
+    key(ed, Qt::Key_Backspace);
+    key(ed, Qt::Key_Backspace);
+    expectHeard({
+        {QAccessible::TextCaretMoved, pair, {}},
+        {QAccessible::TextCaretMoved, pair + 2, {}},
+        {QAccessible::TextInserted, pair + 2, "x"},
+        {QAccessible::TextCaretMoved, pair + 3, {}},
+        {QAccessible::TextRemoved, pair + 2, "x"},
+        {QAccessible::TextCaretMoved, pair + 2, {}},
+        {QAccessible::TextRemoved, pair, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QAccessible::TextCaretMoved, pair, {}},
+    });
+    EXPECT_EQ(t->cursorPosition(), pair);
+    EXPECT_EQ(t->text(pair - 6, pair + 5), "smile  end\n");
 }
 
 TEST_F(EditorAccessibleTest, TextChangedThroughTheInterfaceIsOneUndoStepEach) {
     QAccessible::setActive(true);
-    EditorControl& ed = open("abc\ndef");
+    // Wider characters stand on the line above "abc" and before it on its own line, so that no
+    // offset used below is also the byte position of its place.
+    const std::string head = "\xC3\xA9\n\xF0\x9F\x98\x80 ";
+    const int at = 5;  // its units: é, the line end, two of the emoji and the space
+    const long bytes = static_cast<long>(head.size());
+    EditorControl& ed = open(head + "abc\ndef");
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(&ed);
     QAccessibleEditableTextInterface* edit = acc->editableTextInterface();
     ASSERT_NE(edit, nullptr);
-    edit->insertText(4, QString::fromUtf8("\xC3\xA9-"));
-    EXPECT_EQ(textOf(ed), "abc\n\xC3\xA9-def");
-    edit->replaceText(0, 3, "XY");
-    EXPECT_EQ(textOf(ed), "XY\n\xC3\xA9-def");
-    // The end is exclusive and counted in units: 3 to 5 covers "é-", which is three bytes in the
-    // control.
-    edit->deleteText(3, 5);
-    EXPECT_EQ(textOf(ed), "XY\ndef");
-    acc->textInterface()->setCursorPosition(4);
-    // Offset and byte position agree here only because the é has just been deleted.
-    EXPECT_EQ(ed.send(Sci::SCI_GETCURRENTPOS), 4);
+    edit->insertText(at + 4, QString::fromUtf8("\xC3\xA9-"));
+    EXPECT_EQ(textOf(ed), head + "abc\n\xC3\xA9-def");
+    edit->replaceText(at, at + 3, "XY");
+    EXPECT_EQ(textOf(ed), head + "XY\n\xC3\xA9-def");
+    // Before "def", past the inserted é, which is one unit and two bytes.
+    acc->textInterface()->setCursorPosition(at + 5);
+    EXPECT_EQ(ed.send(Sci::SCI_GETCURRENTPOS), bytes + 6);
+    EXPECT_EQ(acc->textInterface()->cursorPosition(), at + 5);
+    // The end is exclusive and counted in units: 3 to 5 after the head covers "é-", which is three
+    // bytes in the control.
+    edit->deleteText(at + 3, at + 5);
+    EXPECT_EQ(textOf(ed), head + "XY\ndef");
+    acc->textInterface()->setCursorPosition(at + 4);
+    EXPECT_EQ(ed.send(Sci::SCI_GETCURRENTPOS), bytes + 4);
     // Undo goes back newest first. A replacement is a removal and an insertion, so unless they
     // were grouped the second undo would stop halfway, with "XY" gone and "abc" not yet back.
     for (const char* before : {"XY\n\xC3\xA9-def", "abc\n\xC3\xA9-def", "abc\ndef"}) {
         ed.send(Sci::SCI_UNDO);
-        EXPECT_EQ(textOf(ed), before);
-    }
-}
+        EXPECT_EQ(textOf(ed), head + before);
+    }
+}
